The knife tests never switch the colliders on for a limited time, and they never grant the digging permission to a knife that is forbidden to dig. The delayed form of the digging switch is unchecked too. A mistake in any of these would leave a knife solid or able to dig at the wrong moment. Please cover these timed switches, including the return to the previous state.

The summary comment at the top names the collider switch but no switch for the digging permission. The last check before the speed factor test does expect `allowDigging` to be true again, so forbidding digging for a while is touched on in passing. The opposite direction has no coverage, because nothing here calls `EnableCollider` or `StartDigging`. The knife's header describes both pairs with one rule: apply the value now or after a delay, then restore the replaced value after the duration, unless the duration is infinite.

I want two separate tests rather than more steps at the end of the collider test. The colliders and the digging permission are independent states, and a failure should name the one that broke. I stay with the public calls and the public `allowDigging` field, so the fixture needs no new helper. The colliders are read through `parts`, and I check both the main one and the pivot's, since a switch that reached only one of them would leave the knife half solid. The summary comment also has to mention the digging permission, or it would no longer describe what the tests cover.

For the colliders, the starting state has to be off, otherwise switching them on proves nothing. An infinite `DisableCollider` followed by one frame gives that state, and an assertion guards it. Then `EnableCollider(0.5f, 0.2f)` should leave both colliders off after 5 frames, turn them on by 15 frames and have them off again by 40 frames. At 0.02 s per frame those points are 0.1 s, 0.3 s and 0.8 s, while the switch acts at 0.2 s and 0.7 s. Each check is therefore 0.1 s away from a change and does not depend on which exact frame the sequence acts in. With the present tests, an `EnableCollider` that never switched the colliders off again would go unnoticed; the check at 0.8 s catches it.

For the digging permission, `StopDigging(0.5f, 0.2f)` uses the same three points with the opposite values: allowed, forbidden, allowed. After that I forbid digging with an infinite duration and wait 50 frames, which is one second, to pin down that no restore comes. `StartDigging(0.3f)` must then make `allowDigging` true at once, because it has no delay, and 25 frames later, at 0.5 s, it must be false again. An implementation that always ended by allowing digging would pass the first half of this test and fail here, and that is why the second half starts from a forbidden knife.

I leave out the case where a new switch arrives while an earlier one has been applied but not yet restored. Which value counts as replaced is less clear there, and I would want that settled before a test fixes it. In both tests the earlier switch either has run its course or has an infinite duration, so the value to restore is unambiguous.

@@ -1,6 +1,6 @@
 // The knife's body: jumps and their refusals, the contact timing rules, the end-of-frame digging
-// decision, the collider switch, the speed factor, the rotation controller after a flip and the
-// one-knife rule.
+// decision, the collider and digging-permission switches, the speed factor, the rotation controller
+// after a flip and the one-knife rule.
 #include <gtest/gtest.h>
 
 #include "KnifeScene.h"
@@ -140,6 +140,40 @@
     EXPECT_TRUE(knife->allowDigging);
 }
 
+TEST_F(DrawKnifePhysicsTest, CollidersSwitchedOnForAWhileGoOffAgain) {
+    knife->DisableCollider(Mathf::Infinity);
+    Frames(1);
+    ASSERT_FALSE(parts.collider->enabled());
+    knife->EnableCollider(0.5f, 0.2f);
+    Frames(5);  // 0.1 s: still off
+    EXPECT_FALSE(parts.collider->enabled());
+    EXPECT_FALSE(parts.pivotCollider->enabled());
+    Frames(10);  // 0.3 s: on, the pivot's too
+    EXPECT_TRUE(parts.collider->enabled());
+    EXPECT_TRUE(parts.pivotCollider->enabled());
+    Frames(25);  // 0.8 s: off again
+    EXPECT_FALSE(parts.collider->enabled());
+    EXPECT_FALSE(parts.pivotCollider->enabled());
+}
+
+TEST_F(DrawKnifePhysicsTest, TheDiggingPermissionSwitchesBothWays) {
+    knife->StopDigging(0.5f, 0.2f);
+    Frames(5);  // 0.1 s: still allowed
+    EXPECT_TRUE(knife->allowDigging);
+    Frames(10);  // 0.3 s: forbidden
+    EXPECT_FALSE(knife->allowDigging);
+    Frames(25);  // 0.8 s: allowed again
+    EXPECT_TRUE(knife->allowDigging);
+    // A knife forbidden for good may dig for a while, then is forbidden again.
+    knife->StopDigging(Mathf::Infinity);
+    Frames(50);
+    EXPECT_FALSE(knife->allowDigging);
+    knife->StartDigging(0.3f);
+    EXPECT_TRUE(knife->allowDigging);
+    Frames(25);  // 0.5 s
+    EXPECT_FALSE(knife->allowDigging);
+}
+
 TEST_F(DrawKnifePhysicsTest, TheSpeedFactorScalesGravityByItsSquare) {
     knife->SetSpeedFactor(2);
     ExpectVec(parts.gravity->gravity, Vector3(0, -80, 0));
